The tests for a minus written in an unusual way mostly try each way in one question about one quantity. A full-width hyphen, for instance, is tried on a ball's velocity but not on a focal length. A reader could lose the sign of a temperature and still pass. We want the written forms of minus, the quotes and marks around them, and the forms that leave the sign open tried on velocity, acceleration, charge, focal length and temperature alike. The same questions without a minus should give the positive answer. A lost sign yields a plausible wrong number, so this matters.

The tests here are tables of hand-written questions, and each row fixes three things at once: how the minus is written, which quantity carries it and what the sentence around it says. The full-width hyphen and the small hyphen-minus each appear in front of a ball's velocity, the U+2010 hyphen in front of a cart's velocity, and the em dash in front of a focal length. Each row is sound, but together they fill only a few cells of a grid that has a row for each way of writing the minus and a column for each quantity.

The empty cells matter because a sign can probably be lost per quantity and not only per character. A temperature in degrees Celsius needs an offset before it is used, a focal length in centimetres needs scaling, and an acceleration enters a sum. If any of these paths treated a dash differently from the velocity path, the present rows could all stay green.

The positive side has the same gap. The rows for marks around a positive value all ask about the 2 kg ball, whether the mark is a quote, a pair of asterisks or a tilde. Nothing in those rows shows that a quoted positive temperature or focal length stays positive. Without that twin, a negative expectation shows less than it could, because it does not show that the minus is what changed the answer.

I could fill the grid by writing more rows by hand, but sixteen marks over five quantities is already eighty questions. A table of that length hides its own gaps. So I separate the two dimensions: a `Quantity` holds a question split around its amount, and a `Spelling` holds what stands directly before and after that amount. One helper joins them, and three short functions state what is expected of the result.

A `Spelling` needs both sides because several forms close after the unit. A quote, an emphasis mark and the bracket in "-(5 m/s)" all end behind the unit, while "minus " has nothing there. I give `after` an empty default so that the one-sided forms stay short. The amount therefore includes its unit, as in "20 cm", and the closing mark lands in the right place.

I choose five questions that each carry one signed amount: momentum from velocity, final velocity from acceleration, potential from charge, lens power from focal length, and gas pressure from temperature. Each stores both expected values, because the positive answer is not always the negation of the negative one. For the car, an acceleration of 3 m/s² over 4 s turns 20 m/s into 8 m/s with the minus and into 32 m/s without it. For the gas, the temperatures are 253.15 K and 293.15 K, so both pressures are positive and only their size shows the sign.

Take the gas question with the full-width hyphen before "20 °C". The dash rows here ask that character only of the ball, where they expect -10. With the grid, the gas question must give 2 · R · 253.15 / 0.05, which is about 84192 Pa. A reader that dropped the hyphen would give about 97495 Pa, a believable pressure that no one would question at a glance, and the check would fail on it.

Take also "A lens has a focal length of "20 cm". What is its power?", with quotes around the amount and no minus. The rows for marks around a positive value do not ask it, since their quoted row is the ball's velocity. The grid expects 5 dioptres there and -5 when a hyphen stands inside the quotes. `expect_answered` compares to a relative 1e-9, so the two signs cannot be confused.

The dash characters are crossed both touching the digit and one space away. In the rows at hand the full-width hyphen touches its digit while U+2010 stands one space off, so each shows only one spacing. I add the en dash and the figure dash in both spacings too. I keep the em dash out of this cross, because a spaced em dash is also ordinary punctuation and I do not want to claim more for it than its existing focal length row does.

The forms that must not be answered deserve the same treatment, within limits. A minus applied to a bracketed negative is asked here of a charge. That form, and a plus-minus before a minus, leave the sign open whatever the quantity is, so I cross both. "Current - 4 A" and "5*-2" depend on the words or digits before the dash, so they stay as individual rows.

There is a lifetime point in the helpers. `Case` keeps its question as a `std::string_view`, so a joined question must outlive the call that reads it. I hold each one in a named `std::string` inside the loop and build a single `Case` from it, which keeps the view valid throughout `expect_answered`. Collecting all the cases in one vector would need a second container of strings whose elements never move, and that buys nothing. The file now names `std::string` itself, so it includes `<string>` directly.

A failing check stays easy to read, because `expect_answered` prints the whole question on failure, including the exact characters before the amount. That is why I do not add a trace of my own. `expect_declined` likewise prints the question and what it was read as. Someone who sees a failure can paste the question straight into a row of its own.

I leave the existing rows in place, even where the grid repeats one of them. Many use other sentences, such as the cyclist who accelerates at minus 0.5 m/s^2, and that variety of wording is something a grid with fixed sentences cannot supply. The grid covers combinations and the rows cover phrasing.

What the tests should pin down is that the way a minus is written and the quantity it belongs to are independent. The bare amounts complete this: the same five questions with nothing before the amount must give the positive values, so a wrong sentence or a wrong constant shows up apart from any sign. The expectations follow the rule that the present rows already state, so I expect the reader to meet them as it stands. That still has to be checked by running the suite, since the reader's own handling of each quantity lies outside these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,74 @@
 
 // Moles of a gas at p, V and a temperature in degrees Celsius.
 constexpr double moles(double p, double v, double celsius) { return p * v / (R * (celsius + 273.15)); }
+
+// A question split round its one signed amount, with the answer (SI) when the
+// amount is negative and when it is positive.
+struct Quantity {
+  std::string_view lead;
+  std::string_view amount;
+  std::string_view rest;
+  std::string_view capability;
+  double negative;
+  double positive;
+};
+
+// The car gains or loses 3 · 4 = 12 m/s, and the gas is at 253.15 K or 293.15 K.
+constexpr Quantity quantities[] = {
+    {"A 2 kg ball has a velocity of ", "5 m/s", ". What is its momentum?", "momentum", -10.0, 10.0},
+    {"A car at 20 m/s has an acceleration of ", "3 m/s\u00B2",
+     " for 4 s. What is its final velocity?", "constant_acceleration_velocity", 8.0, 32.0},
+    {"What is the electric potential 0.5 m from a point charge of ", "2 \u00B5C", "?",
+     "point_charge_potential", -k * 2e-6 / 0.5, k * 2e-6 / 0.5},
+    {"A lens has a focal length of ", "20 cm", ". What is its power?", "lens_power", -5.0, 5.0},
+    {"2 mol of gas at ", "20 \u00B0C", " fill 0.05 m\u00B3. What is the pressure?", "ideal_gas_law",
+     2 * R * 253.15 / 0.05, 2 * R * 293.15 / 0.05},
+};
+
+// What is written directly before an amount and directly after its unit.
+struct Spelling {
+  std::string_view before;
+  std::string_view after = "";
+};
+
+std::string question_for(const Quantity& q, const Spelling& s) {
+  std::string out(q.lead);
+  out += s.before;
+  out += q.amount;
+  out += s.after;
+  out += q.rest;
+  return out;
+}
+
+// Each spelling makes the amount of every quantity negative.
+void expect_negative(const std::vector<Spelling>& spellings) {
+  for (const Spelling& s : spellings) {
+    for (const Quantity& q : quantities) {
+      const std::string question = question_for(q, s);
+      expect_answered({Case{question, q.capability, q.negative}});
+    }
+  }
+}
+
+// Each spelling leaves the amount of every quantity positive.
+void expect_positive(const std::vector<Spelling>& spellings) {
+  for (const Spelling& s : spellings) {
+    for (const Quantity& q : quantities) {
+      const std::string question = question_for(q, s);
+      expect_answered({Case{question, q.capability, q.positive}});
+    }
+  }
+}
+
+// Each spelling leaves the sign open, so no quantity is answered with it.
+void expect_sign_open(const std::vector<Spelling>& spellings) {
+  for (const Spelling& s : spellings) {
+    for (const Quantity& q : quantities) {
+      const std::string question = question_for(q, s);
+      expect_declined({std::string_view(question)});
+    }
+  }
+}
 
 // Expected values carry the sign through. 2 kg at −5 m/s gives −10 kg m/s. 20 m/s with −4 m/s² for
 // 3 s gives 20 − 12 = 8 m/s and 60 − 18 = 42 m. A focal length of −0.25 m gives 1 / −0.25 = −4 D,
@@ -60,6 +129,8 @@
       {"Find the electric potential 0.5 m from a point charge of negative 3 \u00B5C.",
        "point_charge_potential", -k * 3e-6 / 0.5},
   });
+  // The sign does not depend on the quantity that carries it.
+  expect_negative({{"minus "}, {"negative "}, {"- "}, {"\u2212 "}, {"-"}, {"\u2212"}});
 }
 
 // Each dash-like character before the digit, touching it or one space away, is expected to act as
@@ -72,6 +143,15 @@
       {"A 2 kg ball has a velocity of \uFF0D5 m/s. What is its momentum?", "momentum", -10.0},
       {"A 4 kg cart has a velocity of \u2010 3 m/s. What is its momentum?", "momentum", -12.0},
       {"A lens has a focal length of \u201420 cm. What is its power?", "lens_power", -5.0},
+  });
+  // Both spacings of each, on every quantity. The em dash keeps to its case
+  // above, since with spaces it is also ordinary punctuation.
+  expect_negative({
+      {"\u2010"}, {"\u2010 "},
+      {"\u2012"}, {"\u2012 "},
+      {"\u2013"}, {"\u2013 "},
+      {"\uFE63"}, {"\uFE63 "},
+      {"\uFF0D"}, {"\uFF0D "},
   });
 }
 
@@ -131,6 +211,15 @@
       {"A 2 kg ball has a velocity of **5 m/s**. What is its momentum?", "momentum", 10.0},
       {"A 2 kg ball has a velocity of ~5 m/s. What is its momentum?", "momentum", 10.0},
   });
+  // The marks on every quantity, with a minus and then without one.
+  expect_negative({
+      {"\"-", "\""}, {"'-", "'"}, {"\u201C-", "\u201D"}, {"\u00AB-", "\u00BB"},
+      {"**-", "**"}, {"*-", "*"}, {"`-", "`"},
+      {"~-"}, {"\u2248\u2212"}, {"\u223C-"}, {"\u2243-"}, {"\u2245\u2212"},
+      {"\u207B"},
+      {"\u2212(", ")"}, {"-(", ")"}, {"- (", ")"},
+  });
+  expect_positive({{"\"", "\""}, {"**", "**"}, {"~"}});
   // These are declined because the sign is left open. A plus-minus sits before the minus, a minus
   // is applied to a bracketed negative, a dash follows a label such as "Current", or "5*-2" writes
   // a product.
@@ -141,6 +230,8 @@
       "Current - 4 A, time - 10 s. How much charge passes?",
       "A 2 kg ball has a velocity of 5*-2 m/s. What is its momentum?",
   });
+  // A plus-minus or a doubled minus is open on every quantity.
+  expect_sign_open({{"\u00B1-"}, {"\u00B1\u2212"}, {"\u2212(\u2212", ")"}});
 }
 
 // "Below zero" and "below freezing" after °C flip the sign, so 20 °C below zero is −20 °C, or
@@ -177,6 +268,8 @@
       {"A 0.5 kg x-ray shield slides at 4 m/s. What is its momentum?", "momentum", 2.0},
       {"A 10-kg crate moves at 3 m/s. What is its momentum?", "momentum", 30.0},
   });
+  // With nothing written before the amount, every quantity is positive.
+  expect_positive({Spelling{}});
 }
 
 // Each case is declined because its dash or "minus" has another reading. These are dashes round an
